The person profile tests repeat themselves. The test for what the page shows as visible is written out separately for labels, buttons and errors, and again when looking up a button. Several tests spell out their own checks for expected and unwanted texts, and the screenshot path, the profile stream type and the post's creation time are repeated too. Please state each of these once, so that a new case is short to write and the tests cannot drift apart on what counts as shown. Every existing check must stay, and a failure must still name the text and, where several people are tried, the person.

The weak point is in the helpers that read the page. `texts()` has three loops, over `QLabel`, `QPushButton` and `InlineError`, and each one repeats `isVisibleTo(screen.get())` before appending. `button()` then walks the push buttons once more with the same condition joined to a text comparison. That makes four copies of one rule: a widget counts only when it is visible relative to the screen.

This rule carries much of the meaning of these tests. An assertion that "Message" is absent says something only if hidden widgets are skipped, and an assertion that a sentence is present says something only if hidden widgets cannot satisfy it. If someone changed one of the four copies, or added a fifth loop for another widget class and forgot the condition, the tests would disagree about what the member can see, and nothing would point it out.

I therefore put the condition in one member template, `visibleChildren<T>()`, which returns the visible widgets of a class in the order in which `findChildren` gives them. `texts()` keeps its three loops, because a label and a button have `text()` while an `InlineError` has `message()`, but each loop now only collects. `button()` compares texts over the same list and still returns the first match or null.

I considered folding the three loops into one by passing the getter along with the class. That saves a few lines, but the reader would then have to decode a pointer to member, and `QLabel` and `QPushButton` do not share a common base that declares `text()`. Three two-line loops are easier to read, and once the condition is gone there is little left in them to get wrong.

The second repetition is in the assertions. The connection test loops over a list of expected strings and then checks "Gone" separately. The test over kinds of person has one loop for `present` and one for `absent`. Two more tests call `texts().contains(...)` directly inside `EXPECT_TRUE`, without streaming anything, so a failure there shows only the source expression. These are all the same question about the page.

`expectTexts(present, absent)` answers it. It takes one reading of the page, checks every string of the first list with `EXPECT_TRUE` and every string of the second with `EXPECT_FALSE`, and streams the string in both cases. The second parameter defaults to an empty list, because the two failure tests only look for a sentence that must be there. The assertions stay non-fatal, so one missing text does not hide the next one.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the line in the test. For the tests that call it once this is harmless, since the test's name and the printed text identify the check. In the loop over people it would lose information, because the uid is currently streamed by hand. I use `SCOPED_TRACE(c.uid)` there, which attaches the uid together with the loop's own file and line to any failure in that iteration, including the title comparison.

Take the case for "cy", which expects "Accept", "Decline" and "Report person" and must not show "Message". Suppose the page stopped showing "Decline". Under the present lines the `present` loop fails once and prints "cy Decline". Under the new lines `expectTexts` fails once and prints "Decline", with a trace that says "cy". If the page behaves, both versions make the same three positive checks and the same negative one, and both pass.

I place the trace before `open(c.uid)`, so that an assertion failing while the page is being opened would also carry the uid. The trace ends with the loop body, so the check after the loop, that no `ConnectionControls` exist for the last person, is not labelled with anyone's uid. That is right, because its own comment already explains which case it belongs to.

The connection test also saves two pictures, and both lines build the path from the same directory. I move the `LARKSPAN_SCREENSHOTS` lookup, with its fallback to the temporary directory, into `saveScreenshot(name)`. The variable is then read twice in that test instead of once, which makes no difference to where the files go. The file names, and the resize and `settle()` between the two pictures, remain as they are.

In `open()`, the profile override spells `state::Stream<std::optional<Profile>>` in each of its three returns, so the type is more prominent than the outcome. A local alias, `ProfileStream`, leaves `failing`, `just(std::nullopt)` and `just(Profile{...})` easy to tell apart. The order of the conditions matters and stays: a given failure wins even for "gone", and "gone" loads successfully without a profile. I keep the alias inside the lambda because that is where the type is needed.

The table in `SummariesAndDetails` has a similar problem. Each row builds a whole `PersonPostEntry` with designated initializers and repeats `.createdAt = now`, although the time is deliberately not compared. I let a row hold only the text, the two counts and the two expected strings, and build the post once in the loop body. The fields are still named there, so the mapping from row to post can be checked in one place.

For the second row, the present lines build a post with an empty text, `mediaCount` 0 and `commentCount` 1, and expect the summary "no photos yet" and a detail ending in " · 1 comment". The new row is `"", 0, 1` with the same two expectations, and the loop produces a post with the same text and counts. The two counts have the same type and stand next to each other, so a swap would compile. It would not pass, however, because every row has different values for them and an expected ending that depends on the comment count. The creation time is now taken per row instead of once before the loop, which cannot matter while only the end of the detail is compared. I also keep the detail in a local variable, so the string that is printed on failure is the very one that was checked.

Since this touches only test code, the existing cases are what must hold: the same texts expected and refused, the same titles, the same post summaries and endings. I add no new expectations, because mixing them in would make it harder to see that nothing was lost. When reviewing, I would compare the lists string by string, in particular that "Gone" ends up in the second list of the connection test and not in the first.

@@ -33,14 +33,14 @@
     // successfully but has no profile; anyone else gets one. Everybody except "me" is named Ann
     // Lee, which is why the case for cy expects that title.
     overrides.push_back(personProfileProvider.overrideWith([profileFailure](state::Ref, QString uid) {
+      using ProfileStream = state::Stream<std::optional<Profile>>;
       if (profileFailure)
-        return state::Stream<std::optional<Profile>>::failing(*profileFailure);
+        return ProfileStream::failing(*profileFailure);
       if (uid == "gone")
-        return state::Stream<std::optional<Profile>>::just(std::nullopt);
-      return state::Stream<std::optional<Profile>>::just(
-          Profile{.uid = uid,
-                  .displayName = uid == "me" ? "Me Myself" : "Ann Lee",
-                  .bio = uid == "ann" ? "Gardener" : ""});
+        return ProfileStream::just(std::nullopt);
+      return ProfileStream::just(Profile{.uid = uid,
+                                         .displayName = uid == "me" ? "Me Myself" : "Ann Lee",
+                                         .bio = uid == "ann" ? "Gardener" : ""});
     }));
     container = std::make_unique<state::ProviderContainer>(nullptr, std::move(overrides));
     screen = std::make_unique<PersonProfileScreen>(
@@ -75,24 +75,46 @@
       QApplication::processEvents();
     }
   }
+  // The widgets of one class that the page shows, in the order of findChildren. This is the one
+  // place that decides what counts as shown; everything below that reads the page's texts or looks
+  // for a button goes through it.
+  template <class T>
+  QList<T*> visibleChildren() {
+    QList<T*> visible;
+    for (auto* child : screen->findChildren<T*>())
+      if (child->isVisibleTo(screen.get()))
+        visible.append(child);
+    return visible;
+  }
   QStringList texts() {
     QStringList all;
-    for (auto* label : screen->findChildren<QLabel*>())
-      if (label->isVisibleTo(screen.get()))
-        all.append(label->text());
-    for (auto* button : screen->findChildren<QPushButton*>())
-      if (button->isVisibleTo(screen.get()))
-        all.append(button->text());
-    for (auto* error : screen->findChildren<InlineError*>())
-      if (error->isVisibleTo(screen.get()))
-        all.append(error->message());
+    for (auto* label : visibleChildren<QLabel>())
+      all.append(label->text());
+    for (auto* button : visibleChildren<QPushButton>())
+      all.append(button->text());
+    for (auto* error : visibleChildren<InlineError>())
+      all.append(error->message());
     return all;
+  }
+  // Checks one reading of the page for the texts it must show and those it must not. A failure
+  // names its text; a test that tries several people adds the person with SCOPED_TRACE.
+  void expectTexts(const QStringList& present, const QStringList& absent = {}) {
+    const QStringList shown = texts();
+    for (const QString& text : present)
+      EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+      EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+  }
+  // Saves the page as it is now, in LARKSPAN_SCREENSHOTS or else in the temporary directory.
+  void saveScreenshot(const QString& fileName) {
+    const QString shots = qEnvironmentVariable("LARKSPAN_SCREENSHOTS", QDir::tempPath());
+    screen->grab().save(QDir(shots).filePath(fileName));
   }
   // Unlike a plain search by text, this skips hidden buttons. It returns null when none is
   // visible, and the failed profile test uses that as its check.
   QPushButton* button(const QString& text) {
-    for (auto* b : screen->findChildren<QPushButton*>())
-      if (b->text() == text && b->isVisibleTo(screen.get()))
+    for (auto* b : visibleChildren<QPushButton>())
+      if (b->text() == text)
         return b;
     return nullptr;
   }
@@ -116,10 +138,7 @@
            {.id = "p2", .text = "Gone", .deleted = true}};
   open("ann");
   EXPECT_EQ(title(), "Ann Lee");
-  const QStringList shown = texts();
-  for (const char* expected : {"Gardener", "Message", "Connected", "Posts", "Hello", "Report person"})
-    EXPECT_TRUE(shown.contains(expected)) << expected;
-  EXPECT_FALSE(shown.contains("Gone"));
+  expectTexts({"Gardener", "Message", "Connected", "Posts", "Hello", "Report person"}, {"Gone"});
   // value(0) gives an empty string when no posts were asked for, so that case ends as a failed
   // comparison and not as an access past the end.
   EXPECT_EQ(postsAsked.value(0), "people_ann");
@@ -127,11 +146,10 @@
   // then receive both the uid and the name loaded with the profile.
   QTest::mouseClick(button("Report person"), Qt::LeftButton);
   EXPECT_EQ(reported, QStringList{"ann Ann Lee"});
-  const QString shots = qEnvironmentVariable("LARKSPAN_SCREENSHOTS", QDir::tempPath());
-  screen->grab().save(QDir(shots).filePath("person_profile_narrow.png"));
+  saveScreenshot("person_profile_narrow.png");
   screen->resize(1000, 900);
   settle();
-  screen->grab().save(QDir(shots).filePath("person_profile_wide.png"));
+  saveScreenshot("person_profile_wide.png");
 }
 
 TEST_F(PersonProfileTest, AFailedConversationSaysSoUnderTheButton) {
@@ -142,7 +160,7 @@
   testing::run(screen->findChild<MessageButton*>()->press());
   settle();
   EXPECT_EQ(opened, QStringList{"ann Ann Lee"});
-  EXPECT_TRUE(texts().contains("That conversation could not be opened. Try again."));
+  expectTexts({"That conversation could not be opened. Try again."});
   // The button has to be usable again after the failure, or the member could not follow the advice
   // to try again.
   EXPECT_TRUE(button("Message")->isEnabled());
@@ -162,13 +180,10 @@
            Case{"cy", "Ann Lee", {"Accept", "Decline", "Report person"}, {"Message"}},
            Case{"gone", "Person", {"This member is unavailable."}, {"Report person", "Connect"}},
        }) {
+    SCOPED_TRACE(c.uid);
     open(c.uid);
-    EXPECT_EQ(title(), c.title) << c.uid;
-    const QStringList shown = texts();
-    for (const QString& text : c.present)
-      EXPECT_TRUE(shown.contains(text)) << c.uid << " " << text.toStdString();
-    for (const QString& text : c.absent)
-      EXPECT_FALSE(shown.contains(text)) << c.uid << " " << text.toStdString();
+    EXPECT_EQ(title(), c.title);
+    expectTexts(c.present, c.absent);
   }
   EXPECT_TRUE(screen->findChildren<ConnectionControls*>().isEmpty());  // the last case had no profile
 }
@@ -178,30 +193,34 @@
   // offers another try, while a missing profile is reported as unavailable.
   open("ann", std::make_exception_ptr(ConnectionFailure(ConnectionFailureCode::network)));
   EXPECT_EQ(title(), "Person");
-  EXPECT_TRUE(texts().contains("Could not load this person."));
+  expectTexts({"Could not load this person."});
   EXPECT_NE(button("Try again"), nullptr);
 }
 
 TEST(PersonPosts, SummariesAndDetails) {
   struct Case {
-    PersonPostEntry post;
+    const char* text;
+    qint64 mediaCount, commentCount;
     const char* summary;
     const char* count;
   };
-  const QDateTime now = QDateTime::currentDateTimeUtc();
   // Text goes before photos: "Hi" with 3 photos gives "Hi", and the photo count stands in only
-  // when the text is empty. With no photos either, the summary says so. The counts 0, 1 and 2
-  // cover the singular and both sides of it.
-  for (const Case& c :
-       {Case{{.text = "", .mediaCount = 2, .createdAt = now, .commentCount = 0}, "2 photos", "0 comments"},
-        Case{
-            {.text = "", .mediaCount = 0, .createdAt = now, .commentCount = 1}, "no photos yet", "1 comment"},
-        Case{{.text = "Hi", .mediaCount = 3, .createdAt = now, .commentCount = 2}, "Hi", "2 comments"}}) {
-    EXPECT_EQ(PersonPosts::summary(c.post), c.summary);
+  // when the text is empty. With no photos either, the summary says so. The comment counts 0, 1
+  // and 2 cover the singular and both sides of it.
+  for (const Case& c : {
+           Case{"", 2, 0, "2 photos", "0 comments"},
+           Case{"", 0, 1, "no photos yet", "1 comment"},
+           Case{"Hi", 3, 2, "Hi", "2 comments"},
+       }) {
+    const PersonPostEntry post{.text = c.text,
+                               .mediaCount = c.mediaCount,
+                               .createdAt = QDateTime::currentDateTimeUtc(),
+                               .commentCount = c.commentCount};
+    EXPECT_EQ(PersonPosts::summary(post), c.summary);
     // Just the end is compared, from the separator on. The part before it is left out of the
     // check, and the full detail is printed if the comparison fails.
-    EXPECT_TRUE(PersonPosts::detail(c.post).endsWith(QStringLiteral(" · ") + c.count))
-        << PersonPosts::detail(c.post).toStdString();
+    const QString detail = PersonPosts::detail(post);
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" · ") + c.count)) << detail.toStdString();
   }
   PersonPosts view({});
   // With nothing but a deleted post to display, no label is made at all, so its text is not merely
